The question asked before an exchange difference is booked says neither how large the difference is nor whether it is positive or negative, so the user agrees blindly. It should state the amount in PLN and the direction, so the decision is an informed one.

When `d` is not zero, `RoznicaKursowa` asks the "roznica-ksiegowanie" question with a fixed sentence: does the user want the difference booked automatically for this item. Nothing in that sentence depends on the allocation. A difference of a few grosze and one of several thousand PLN read the same, and a gain reads the same as a loss. Yet `d` is already known when the question is built, because the same condition tests it against zero.

The direction is the part that comes too late. `stronaRoznicy` follows from `strona`, `r1` and `r2`, but it is worked out only after the user has agreed. I move that computation, with its comment, ahead of the question. The alternative is to compare the rates a second time just for the message, but then the message and the posting could drift apart. With one value serving both, "M" is described as "dodatnia" and "W" as "ujemna". This agrees with the comment that pairs a "W" item with the "UJROZKUR" account; the account choice for "M" probably mirrors it. Computing the side earlier has no side effects, since it reads only local values.

Take a "W" item at 4.30 against a partner at 4.20, with `d` equal to 10.00. Today the user sees only "Czy chcesz wykonać automatyczne księgowanie różnicy kursowej dla tej pozycji?". With the change, that sentence is preceded by the line "Różnica kursowa ujemna: 10,00 PLN.". If the rates are swapped, `r1 < r2` turns the side to "M" and the line says "dodatnia" with the same amount. I format the amount with two decimals and a decimal comma, as Polish users expect.

When `d` is 0 the condition still short-circuits, so no question appears and no "0,00" is shown. The finding keeps its key and its default answer, so batch answers given by key still match, although a batch now records the longer text. Any check that compares the whole question text has to expect the new first line. A test should pin down both directions, the amount with its comma, and the absence of the question at equal rates.

@@ -99,13 +99,24 @@
     // SetAlokacja works on the current allocation row, so the cursor must be on this one for both
     // outcomes below.
     RozrPoz.locate(QStringLiteral("ID"), idPoz);
+    // Becomes the side of the item with the higher rate, the one left partly open. The posting has
+    // to hit the account from the opposite side: in the example a "W" item keeps 10.00 open, so
+    // konto goes to KONTOMA and the "UJROZKUR" account to KONTOWN.
+    QString stronaRoznicy = strona;
+    if (r1 < r2) stronaRoznicy = strona == QLatin1String("W") ? QStringLiteral("M") : QStringLiteral("W");
+    // The question names what would be booked: a "W" item left open is a loss, an "M" one a gain.
+    const QString rodzaj =
+        stronaRoznicy == QLatin1String("M") ? QStringLiteral("dodatnia") : QStringLiteral("ujemna");
+    const QString kwota = QString::number(d, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
     // Equal rates leave no difference: no posting of 0,00, no item and no automatic
     // allocation for it, and no question; the allocation stays as it was.
     if (d == 0 ||
         Tell(services::Finding::question(
             QStringLiteral("roznica-ksiegowanie"),
             QStringLiteral(
-                "Czy chcesz wykonać automatyczne księgowanie różnicy kursowej dla tej pozycji?"))) !=
+                "Różnica kursowa %1: %2 PLN.\n"
+                "Czy chcesz wykonać automatyczne księgowanie różnicy kursowej dla tej pozycji?")
+                .arg(rodzaj, kwota))) !=
             services::Answer::Yes) {
         SetAlokacja(kwotaPrzed, amount(RozrPoz, "KWOTAWAL"));
         return false;
@@ -115,11 +126,6 @@
     const int idWn = RozrPoz.fieldByName(QStringLiteral("IDWN")).asInt();
     const int idMa = RozrPoz.fieldByName(QStringLiteral("IDMA")).asInt();
 
-    // Becomes the side of the item with the higher rate, the one left partly open. The posting has
-    // to hit the account from the opposite side: in the example a "W" item keeps 10.00 open, so
-    // konto goes to KONTOMA and the "UJROZKUR" account to KONTOWN.
-    QString stronaRoznicy = strona;
-    if (r1 < r2) stronaRoznicy = strona == QLatin1String("W") ? QStringLiteral("M") : QStringLiteral("W");
     // The callback decides when it is set. Without it an account is taken only if it is the single
     // candidate; otherwise the text is empty and that side of the posting is left unfilled.
     const auto choose = [this](const char* param) {
